The copy and paste test checks a single undo of a paste only by Button2 being gone, so an undo that loses other content would still pass. The test should also show that the pasted list is gone and that the originals keep their caption and PopupMenu reference.

The test puts a PopupMenu reference on the list and the caption "It's" on the button, both directly on the components, and goes on without telling the document. DesignDocument keeps each change as the stored text of the form after it, and Undo reads such a text into a new form. Because no step before the paste holds these two values, the text that the undo after the paste returns to is older than they are. The closing check asks only whether Button2 is gone, so it can't notice this.

With the present lines, the button has the caption "It's" before the paste. After source.Undo() it should be back at "Button1", the caption it was placed with, and the list should have no PopupMenu. The test still passes. Once source.Modified() follows the two assignments, they form a step of their own. The same undo then gives a Button1 with the caption "It's" and a DrivesListBox1 that refers to CRC1. The document itself behaves as its interface describes, so the mistake is in the test's setup and in how little it checks afterwards.

I call Modified() straight after the caption is set, because that is how an editor reports a changed value, and it leaves the existing component pointers valid for the copying that follows. Comparing SaveToText() before the paste and after the undo would be shorter. However, it also relies on the list box writing exactly the same text after being read back, which still has to be checked. Named checks state directly which values are at risk.

The undo makes every component a new object, so button, list and crc must not be used after it. The new checks therefore look the originals up by name and assert that each one exists before using it. They also pin down that DrivesListBox2 is gone along with Button2, and that four components remain: the panel, the button, the list and the CRC. A paste recorded as one step per component, or an undo that reaches back too far, then fails the test.

@@ -246,6 +246,9 @@
   // the copy, whatever name that copy gets.
   rtl::SetPropValue(*list, "PopupMenu", static_cast<rtl::TObject*>(crc));
   ControlOf(button).SetCaption("It's");
+  // Both values are set on the components themselves, behind the document's back. Modified() makes
+  // them a step, so that undoing the paste further down comes back to them.
+  source.Modified();
   source.SetSelection({panel, crc, button});  // the button goes along inside the panel
   const std::string text = source.CopySelectionText();
   // rfind with position 0 can match only at the start, so this reads as "begins with".
@@ -304,9 +307,22 @@
   EXPECT_EQ(ControlOf(copy).Top(), std::min(bottom + 8, 100 - ControlOf(copy).Height()));
   // Not pasted: the reference stays with the one there.
   EXPECT_EQ(rtl::ValueAsObject(rtl::GetPropValue(*source.Selection()[1], "PopupMenu")), crc);
-  // The whole paste is one step, so a single undo takes the button's copy away again.
+  // The whole paste is one step, so a single undo takes both copies away again and leaves the four
+  // originals.
   source.Undo();
   EXPECT_EQ(source.Form().FindComponent("Button2"), nullptr);
+  EXPECT_EQ(source.Form().FindComponent("DrivesListBox2"), nullptr);
+  EXPECT_EQ(source.Form().ComponentCount(), 4);
+  // Undo makes every component anew, so the originals are looked up by name: the pointers from before
+  // it are no longer valid. What was set on them before the paste must still be there.
+  rtl::TComponent* button_after = source.Form().FindComponent("Button1");
+  ASSERT_NE(button_after, nullptr);
+  EXPECT_EQ(ControlOf(button_after).Caption(), "It's");
+  rtl::TComponent* list_after = source.Form().FindComponent("DrivesListBox1");
+  ASSERT_NE(list_after, nullptr);
+  rtl::TComponent* crc_after = source.Form().FindComponent("CRC1");
+  ASSERT_NE(crc_after, nullptr);
+  EXPECT_EQ(rtl::ValueAsObject(rtl::GetPropValue(*list_after, "PopupMenu")), crc_after);
 }
 
 TEST(DesignDocument, APasteThatCannotBeReadAddsNothing) {
